A find that repeats a word, or that contains a word lying inside another typed word (such as "lov" next to "love"), does full work for each of them, although the shorter or repeated word cannot narrow the result. Such words should add no search work, and the find must return the same tracks in the same order.

forEachFound builds one WordProbe for every entry of find.words. Each probe calls foldedTexts_.holding, which looks for the word through all pooled genres, artists and albums and returns one byte per text. The probes are probably then tested against the tracks one after another. Nothing compares the words with each other first, so a repeated word gets a second, identical probe, and a word that lies inside another gets one that cannot change the answer.

A track is found when every word occurs in its title, artist, album, genre or file name. Wherever "love" occurs, "lov" occurs in the same text, so a track that passes for "love" always passes for "lov". I can therefore leave the implied word out before its probe is built, which saves both the pooled search and the later checks. Dropping such words while the typed text is split would also work, but FindWords is meant to hold all the words of the text and trackMatches takes it too, so I keep the choice local to the index. holdsWord already answers whether one folded word holds another, and the words arrive folded.

Equal words need care, because each holds the other and a plain containment test would drop both. A word is therefore implied only by a longer word or by an equal one that comes earlier. The first of the longest words always stays, so a non-empty find keeps at least one probe. Comparing words pairwise is quadratic in their number, which is acceptable for typed text.

For "love lov" the present loop builds two probes; the new one builds one, for "love", and "lov love" gives the same. "the the" goes from two probes to one, while "love dove" keeps both. A test should pin down that "love lov", "lov love" and "love love" each visit the same offsets in the same order as "love" alone, and that "love dove" still requires both words.

@@ -37,6 +37,17 @@
 // Compacting copies every live text: worth it once the unused part is
 // large and at least as large as the rest.
 constexpr size_t kUnusedBeforeCompact = size_t{1} << 16;
+
+// True when another word of a find holds the one at `at`: a track with that
+// word has this one too. Of equal words the first is not implied.
+bool isImplied(const std::vector<std::string>& words, size_t at) {
+  const std::string& word = words[at];
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i == at || !holdsWord(words[i], word)) continue;
+    if (words[i].size() > word.size() || i < at) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -235,7 +246,10 @@
   if (find.empty()) return;
   foldedTexts_.catchUp(texts_);
   std::vector<WordProbe> probes;
-  for (const std::string& word : find.words) {
+  for (size_t i = 0; i < find.words.size(); ++i) {
+    // An implied word rules no track out: it needs no search of its own.
+    if (isImplied(find.words, i)) continue;
+    const std::string& word = find.words[i];
     const uint32_t chars = findCharsOf(word);
     probes.push_back({&word, chars, findCharsSuffice(word), foldedTexts_.holding(word, chars)});
   }
